The fixture in ClientMirrorTest spells out the same basic client state twice, once for the terminal and once for the editor. The content-type test then builds a third variety by taking a terminal and overwriting its content type, hint and purpose from loose table columns. A reader has to combine the table with the loop to learn what the client reports, and the row without a content type still lists a hint and a purpose. Please have the shared parts of a client state set up once and let each row of that table show the state it reports. The states sent and the expectations must stay as they are.

The fixture builds its client states by hand. Both `terminal()` and `editor()` start from an empty `ClientTextState` and set `active`, `activation = 1` and `hasContentType`. After that they differ only in what they describe: `terminal()` sets the terminal purpose, while `editor()` sets the hint and the surrounding text. The content-type test needs further fields without text, and since neither function takes a purpose, it calls `terminal()` and overwrites three members inside the loop.

That last step is the awkward one. A row such as "pin" does not say what the client sends; it gives a flag, a hint and a purpose, and the loop turns them into a state that began as a terminal. The row "no content type" is odder still, because it has to fill in a hint of 0 and the normal purpose for a client that describes nothing. If the basic state ever needs another member, `terminal()` and `editor()` both have to be changed, and the table follows only because it borrows from `terminal()`.

I want two small builders that match the distinction `ClientTextState` itself makes through `hasContentType`. `bareField()` is an active field with activation 1 that says nothing about itself. `describedField(purpose, hint)` starts from it, marks the content type as present and sets the two values. `terminal()` then becomes a described field with the terminal purpose, and `editor()` a described field with the normal purpose, the caller's hint and its surrounding text. Each table row can hold a complete `ClientTextState`, and the loop passes it straight to `clientDone`.

A single builder with a flag for `hasContentType` would be shorter, but it would keep the problem of the undescribed row, which would again pass a hint and a purpose that mean nothing. Leaving the table alone and sharing code only between `terminal()` and `editor()` would also miss the place where the reader has most to piece together. Giving `terminal()` optional parameters would be worse, because a PIN field would then be written as a kind of terminal.

The "pin" row shows that the values hold. At present the loop takes `terminal()`, writes `hasContentType` true, `contentHint` 0 and `contentPurpose` PIN over it, and sends a state with `active` true, `activation` 1 and no surrounding text. With the builders, `describedField(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN)` gives those same members, and the row still expects `NumberPad`, secure entry and no automatic capitals. For "no content type", the loop now writes false, 0 and the normal purpose; `bareField()` leaves the three members at their defaults, which are false, 0 and 0.

That second example rests on the normal purpose being 0, as the text-input-v3 protocol defines it. The same fact covers `editor()`, which leaves `contentPurpose` at its default today and names the normal purpose explicitly afterwards. For `editor("Ka")` the result is therefore still an active field with hint 0, purpose 0 and the text "Ka" with cursor and anchor both at byte 2. The signatures of `terminal()` and `editor()` do not change, so the tests that call them need no attention.

The order of the parameters deserves some care, since both are `std::uint32_t` and the compiler will not object if they are swapped. I put the purpose first because every described field has one, while the hint is often 0 and can be defaulted. In the table, the local names `normal` and `autoCap` keep the common rows on one line and make it plain which argument is which. The alias `P` then has no use left, because the unscoped enumerators can be named directly, as `terminal()` already does.

No new test is called for, as the behaviour of `ClientMirror` is not in question. What must hold is that all seven rows remain with the same expected keyboard type, secure flag and capitalisation. The loop must also still begin from a terminal with "ab" typed into it before the row's state arrives. I keep the reset of `hostChanges` directly before `clientDone`, so that the counter still starts from zero for the one state under test.

@@ -38,22 +38,26 @@
         mirror.tick();
     }
 
-    // A terminal: a content type, no surrounding text.
-    static ClientTextState terminal() {
+    // A field that says nothing about itself: no content type, no surrounding text.
+    static ClientTextState bareField() {
         ClientTextState s;
         s.active = true;
         s.activation = 1;
+        return s;
+    }
+    // A field with a content type, no surrounding text.
+    static ClientTextState describedField(std::uint32_t purpose, std::uint32_t hint = 0) {
+        auto s = bareField();
         s.hasContentType = true;
-        s.contentPurpose = ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TERMINAL;
+        s.contentHint = hint;
+        s.contentPurpose = purpose;
         return s;
     }
+    // A terminal: a content type, no surrounding text.
+    static ClientTextState terminal() { return describedField(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TERMINAL); }
     // An editor that reports its text, with the cursor at the end.
     static ClientTextState editor(std::string text, std::uint32_t hint = 0) {
-        ClientTextState s;
-        s.active = true;
-        s.activation = 1;
-        s.hasContentType = true;
-        s.contentHint = hint;
+        auto s = describedField(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL, hint);
         auto length = static_cast<std::uint32_t>(text.size());
         s.surrounding = ClientTextState::Surrounding{std::move(text), length, length};
         return s;
@@ -194,39 +198,31 @@
 TEST_F(ClientMirrorTest, TheFieldsContentTypeGivesItsTraits) {
     struct Case {
         const char* name;
-        bool hasContentType;
-        std::uint32_t hint, purpose;
+        ClientTextState state;
         host::KeyboardType type;
         bool secure, autoCapitals;
     };
-    using P = zwp_text_input_v3_content_purpose;
+    const auto normal = ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL;
     const auto autoCap = ZWP_TEXT_INPUT_V3_CONTENT_HINT_AUTO_CAPITALIZATION;
     const Case cases[] = {
-        {"no content type", false, 0, P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL,
-         host::KeyboardType::Default, false, true},
-        {"plain text, no hint", true, 0, P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL,
+        {"no content type", bareField(), host::KeyboardType::Default, false, true},
+        {"plain text, no hint", describedField(normal), host::KeyboardType::Default, false, false},
+        {"sentences", describedField(normal, autoCap), host::KeyboardType::Default, false, true},
+        {"terminal", describedField(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TERMINAL, autoCap),
          host::KeyboardType::Default, false, false},
-        {"sentences", true, autoCap, P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL, host::KeyboardType::Default,
-         false, true},
-        {"terminal", true, autoCap, P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_TERMINAL,
-         host::KeyboardType::Default, false, false},
-        {"pin", true, 0, P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN, host::KeyboardType::NumberPad, true,
-         false},
-        {"phone", true, 0, P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PHONE, host::KeyboardType::PhonePad, false,
-         false},
-        {"sensitive data", true, ZWP_TEXT_INPUT_V3_CONTENT_HINT_SENSITIVE_DATA,
-         P::ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_NORMAL, host::KeyboardType::Default, true, false},
+        {"pin", describedField(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PIN),
+         host::KeyboardType::NumberPad, true, false},
+        {"phone", describedField(ZWP_TEXT_INPUT_V3_CONTENT_PURPOSE_PHONE),
+         host::KeyboardType::PhonePad, false, false},
+        {"sensitive data", describedField(normal, ZWP_TEXT_INPUT_V3_CONTENT_HINT_SENSITIVE_DATA),
+         host::KeyboardType::Default, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mirror.begin(terminal());
         keyboard.insertText("ab");
-        auto state = terminal();
-        state.hasContentType = c.hasContentType;
-        state.contentHint = c.hint;
-        state.contentPurpose = c.purpose;
         hostChanges = 0;
-        mirror.clientDone(state);
+        mirror.clientDone(c.state);
         EXPECT_EQ(document->keyboardType(), c.type);
         EXPECT_EQ(document->isSecureTextEntry(), c.secure);
         EXPECT_EQ(mirror.allowsAutoCapitalization(), c.autoCapitals);
